When TALVO_TESTE_RESPOSTAS scripts the program's boxes, an input box is always cancelled, so no scripted run gets past a client search or a value prompt. Let TALVO_TESTE_ENTRADAS, read alongside it, supply the typed texts in order, separated by "|", with an empty text cancelling its box. Boxes answered this way should show on stderr. Without texts left, input boxes stay silently cancelled.

The scripted service RespostasDeTeste keeps a single queue, fila_, filled from TALVO_TESTE_RESPOSTAS with the numbers that answer message boxes. Its entrada ignores the prompt, the title and the proposed text, sets *ok to false and returns an empty QString. A real program run under the script can therefore press any button but can never type anything. That matters because the sales and client screens call msg::InputBox to find a client by phone, code or name, and the account filter uses it to confirm a value. What those screens do with typed text is out of reach for such a run.

I want a second queue for texts instead of mixing them into the existing one. The constructor calls toInt() on each part of the list, so a word placed there already has a meaning: it queues 0 for a message box. Putting texts in the same list would change that, and it would also make the order of numbers depend on which input boxes open in between. With a separate TALVO_TESTE_ENTRADAS, fila_ is filled and consumed exactly as it is now. The variable only counts when TALVO_TESTE_RESPOSTAS is set, because respostasDoAmbiente returns early otherwise and the header promises that it then does nothing. Setting TALVO_TESTE_RESPOSTAS to an empty value is enough when only texts are needed.

The separator cannot be the comma used for the numbers, since a typed amount such as "12,50" contains one. I use "|" and keep each text as written, without trimming. Empty parts are kept as well, because a script needs a way to cancel one box and still answer the next. An accepted but empty text therefore cannot be scripted, which is a small loss: an InputBox caller that looks only at the returned text sees the same empty string either way.

Take TALVO_TESTE_ENTRADAS="Maria||12,50" and three input boxes. Today all three give an empty text with *ok false. With the new queue the first gives "Maria" with *ok true, the second gives an empty text with *ok false, and the third gives "12,50" with *ok true. A fourth box finds the queue empty and is cancelled as before. An unset or empty variable must leave the queue empty, so the constructor checks isEmpty() before it splits; otherwise split would yield one empty part, and the first box would count as scripted.

Each box answered from the texts writes its prompt and title to stderr, so a run can check which question received which text. A box that finds no text left writes nothing, so existing scripted runs keep their output. A test should pin down the order, the comma inside a text, the empty part in the middle, the cancellation once the texts run out, and that input boxes take no number from fila_. Since the service is a function-local static built at the first call, both variables have to be set before respostasDoAmbiente first runs.

@@ -175,11 +175,15 @@
 
 class RespostasDeTeste : public Servico {
 public:
-    explicit RespostasDeTeste(const QString& lista)
+    RespostasDeTeste(const QString& lista, const QString& textos)
     {
         // "4, 2" queues 4 and then 2. Empty parts are skipped, and a part that is not a number
         // queues 0.
         for (const QString& r : lista.split(u',', Qt::SkipEmptyParts)) fila_ << r.trimmed().toInt();
+        // The texts are parted by '|', since a typed value may hold a comma ("12,50"), and are
+        // kept as written. Empty parts stay in the queue: each one cancels its box. Splitting an
+        // empty list would give one such part, so that case is left out.
+        if (!textos.isEmpty()) entradas_ = textos.split(u'|');
     }
     int mostra(const Caixa& c) override
     {
@@ -192,14 +196,24 @@
         static const int ultimo[] = {OK, Cancel, Ignore, Cancel, No, Cancel};
         return c.botoes() < 6 ? ultimo[c.botoes()] : OK;
     }
-    // A scripted input box is cancelled and takes nothing from the queue.
-    QString entrada(const QString&, const QString&, const QString&, bool* ok) override
-    {
-        if (ok) *ok = false;
-        return QString();
+    // A scripted input box takes the next text, never a number of the message boxes. With no text
+    // left it is cancelled and writes nothing.
+    QString entrada(const QString& prompt, const QString& t, const QString&, bool* ok) override
+    {
+        if (entradas_.isEmpty()) {
+            if (ok) *ok = false;
+            return QString();
+        }
+        std::fprintf(stderr, "entrada: %s\n", prompt.toUtf8().constData());
+        std::fprintf(stderr, "titulo: %s\n", t.toUtf8().constData());
+        std::fflush(stderr);
+        const QString texto = entradas_.takeFirst();
+        if (ok) *ok = !texto.isEmpty();
+        return texto;
     }
 private:
     QList<int> fila_;
+    QStringList entradas_;
 };
 
 } // namespace
@@ -236,7 +250,10 @@
     if (!qEnvironmentVariableIsSet("TALVO_TESTE_RESPOSTAS")) return;
     // Built at the first call only; a later call installs the same queue, with the answers already
     // used gone.
-    static RespostasDeTeste s(qEnvironmentVariable("TALVO_TESTE_RESPOSTAS"));
+    // TALVO_TESTE_ENTRADAS="Maria||12,50" holds the texts for the input boxes; it counts only
+    // together with the variable above.
+    static RespostasDeTeste s(qEnvironmentVariable("TALVO_TESTE_RESPOSTAS"),
+                              qEnvironmentVariable("TALVO_TESTE_ENTRADAS"));
     defineServico(&s);
 }
 Servico* servico() { return atual() ? atual() : &real(); }
